"Importar Datos" only copes with a source that reports failure. If the wizard, an import routine or the session building throws instead, the command stops wherever it was: a partly filled model, a half-built session list, or imported data not marked as unsaved. Also, when the current project cannot be closed, it stays open but its FileVersion has already become 'M'. An import broken off by an exception should leave either no project or a complete, unsaved one, and the exception should still reach the caller. A project that could not be closed should keep its version.

The import replaces the project in steps, and each step assumes that the one before it has finished. ResetModel empties the model, the wizard gives a source, a routine fills the model, the data window opens, and then the sessions are built. The present lines handle a step that returns a failure: a negative source or an imported value of 0 both go to EndImportWithoutData. They have no answer to a step that throws, and these steps read foreign files and allocate memory, so an exception is a realistic outcome.

Take source 1 as an example, with ImportarDatosGestionP10 throwing after it has stored part of the teachers. Under the present lines, LockNames is 1, the model holds those teachers, and the exception leaves MImportardatosClick before the test of imported is reached. EndImportWithoutData does not run, although its own comment says why it matters: no save question and no automatic backup may put such a model over a file. With the new lines, the same exception is caught, EndImportWithoutData runs, and the exception goes on. The user is then where a routine returning 0 would have left them.

I rethrow the exception and do not turn it into an imported value of 0. A result of 0 ends without any message from this command, so swallowing the exception would hide the cause. The forms library probably shows an exception that leaves an event handler, which means that passing it on gives the user the reason without a new text here. A caller that invokes the command directly also still receives the exception, as it does now.

A scope guard whose destructor does the cleaning up would be shorter to use, but it is the wrong tool here. EndImportWithoutData calls RemakeTables, which shows a message when the tables cannot be made and might itself throw. An exception escaping from a destructor ends the program, whereas one escaping from a catch block simply takes the place of the first. Plain try blocks also keep each cleanup next to the step that needs it.

The try block has to hold ResetModel, the wizard and the routine together, because the old project is gone once ResetModel has run. Leaving the source switch inside it would nest the code deeply, so I move the switch to a helper, ImportFrom, with the same cases: 0, 3 and 6 use ImportardatosGestion, 1 and 2 have their own routines, and any other source counts only when ConverterSucceeded says so. LockNames is still set only for a source that is not negative, and before the routine runs. A cancelled wizard leaves imported at 0 and takes the existing path.

Once a routine has succeeded, the right answer to an exception is a different one. The data are complete at that point, and emptying the model would throw away a good import because a window failed to open. The weakness lies around OpenDataWindow: DataModified is set to 0 before it, and only afterwards do DataModified = 1 and ForgetSavedDigest mark the project as being in no file. If the window throws, the data are in memory with DataModified at 0. I therefore set both marks in a catch block as well. I do not move them ahead of the call, because opening the window may touch DataModified, and the present order looks chosen for that reason.

The session building needs its own cleanup. AskBeforeChecks is cleared and the sessions are reset before OrderByDifficulty and BuildSessions run. If BuildSessions throws halfway, the list holds some sessions and AskBeforeChecks stays at 0. The new BuildImportedSessions resets the sessions again and puts AskBeforeChecks back to 1 before it rethrows. The imported data stay, as they do after a build that is refused. For a refused build I leave AskBeforeChecks at 0 as it is today, since other code may count on that, and changing it would need a separate check.

The version problem is independent of exceptions, but it has the same shape: state is changed before the step that may stop the command. FileVersion becomes 'M' and only then is CloseWindowsAndTables asked. That function returns false when the tables cannot be remade, and it shows the project in memory again. A project whose FileVersion is 'K' therefore comes back with 'M'. With the new lines the old value is kept in ownVersion and restored on that path, so it comes back with 'K'. Setting 'M' after the closing would be shorter, but the remade tables might depend on the version, so I keep the order.

Tests should register a wizard with a known Tag and an import routine that fills a record and then throws. They should expect the exception to arrive, an emptied model, and no project loaded. A second case should let the routine succeed and make CheckDataRoutine throw, then expect the imported data to remain, no sessions to be left, and AskBeforeChecks to be 1. A DataWindowFactory that throws covers the marking as unsaved, with DataModified expected to be 1.

The version case needs a failing CloseWindowsAndTables, which depends on how the tests can make the table creation fail; that still has to be checked. The ordinary paths should be pinned too: a Tag of -1 ends without data, and a successful import opens the solution window with AskBeforeChecks at 1. Those results follow from the same calls in the same order as today, so existing expectations about them should hold.

@@ -22,6 +22,30 @@
 // said it succeeded.
 bool ConverterSucceeded() { return ProgramIni().ReadInteger("Transformadores", "Transformado", 0) >= 1; }
 
+// Runs the routine of the source chosen in the wizard; 0 when it failed.
+int ImportFrom(TMainForm& form, int source) {
+  switch (source) {
+    case 0: case 3: case 6: return form.ImportardatosGestion();
+    case 1: return form.ImportarDatosGestionP10();
+    case 2: return form.ImportarDatosGrupos();
+    default: return ConverterSucceeded() ? form.ImportardatosGestion() : 0;
+  }
+}
+
+// The sessions of the data just imported. An exception on the way leaves
+// no half-built list, and the checks ask again.
+bool BuildImportedSessions() {
+  AskBeforeChecks = 0;
+  ResetSessions(0);
+  try {
+    return OrderByDifficulty() && BuildSessions();
+  } catch (...) {
+    AskBeforeChecks = 1;
+    ResetSessions(0);
+    throw;
+  }
+}
+
 }  // namespace
 
 int TMainForm::ImportardatosGestion() { return Run(ExchangeRoutines.ImportardatosGestion); }
@@ -33,21 +57,26 @@
 void TMainForm::MImportardatosClick(TComponent*) {
   if (!ImportWizardFactory) return;
   if (!AskToSave(true)) return;
+  const char ownVersion = FileVersion;
   FileVersion = 'M';
-  if (!CloseWindowsAndTables()) return;
+  if (!CloseWindowsAndTables()) {
+    FileVersion = ownVersion;  // the project stays open as it was
+    return;
+  }
   DataFolder = ProgramIni().ReadString("Path", "Path", StartFolder);
   CurrentDataPath = JoinPath(DataFolder, "anonimo.dat");
   HasErrors = 0;
-  ResetModel();
-  const int source = RunModalWindow(ImportWizardFactory, this);
-  if (source < 0) return EndImportWithoutData();
-  LockNames = 1;
-  int imported;
-  switch (source) {
-    case 0: case 3: case 6: imported = ImportardatosGestion(); break;
-    case 1: imported = ImportarDatosGestionP10(); break;
-    case 2: imported = ImportarDatosGrupos(); break;
-    default: imported = ConverterSucceeded() ? ImportardatosGestion() : 0; break;
+  int imported = 0;
+  try {
+    ResetModel();
+    const int source = RunModalWindow(ImportWizardFactory, this);
+    if (source >= 0) {
+      LockNames = 1;
+      imported = ImportFrom(*this, source);
+    }
+  } catch (...) {
+    EndImportWithoutData();
+    throw;
   }
   if (!imported) return EndImportWithoutData();
   ResetSessions(1);
@@ -56,15 +85,20 @@
   SessionsInStep = 0;
   DataModified = 0;
   KeysDirty = 1;
-  OpenDataWindow(1);
+  try {
+    OpenDataWindow(1);
+  } catch (...) {
+    // Even without their window the data are a project in no file yet.
+    DataModified = 1;
+    ForgetSavedDigest();
+    throw;
+  }
   DataModified = 1;
   ForgetSavedDigest();
   UpdateCaption();
   LayoutClick(SBLayout1);
   if (MarcoDatos) MarcoDatos->Activate();
-  AskBeforeChecks = 0;
-  ResetSessions(0);
-  const bool built = OrderByDifficulty() && BuildSessions();
+  const bool built = BuildImportedSessions();
   if (built) {
     AskBeforeChecks = 1;
     OpenSolutionWindow();
@@ -72,8 +106,9 @@
   TellImportEnd(built);
 }
 
-// Nothing was imported: the emptied model is no project, so neither a
-// save question nor the automatic backup can put it over a file.
+// Nothing was imported, or an exception cut the import short: the emptied
+// model is no project, so neither a save question nor the automatic backup
+// can put it over a file.
 void TMainForm::EndImportWithoutData() {
   ResetModel();
   RemakeTables();
